`camlift paths` prints either the whole report or one JSON object, so a script that needs just the logs folder has to parse one of them. Add `--only <name>`, which prints a single folder or file bare, under the name `--json` uses for it. Refuse other names and the combination with `--json`, and fail with a message when the path is empty.

`RunPaths` has two forms of output today. With `options.json` set it fills a JSON object and dumps it; otherwise it prints a text report with labels and remarks around each value. Neither form gives a shell something it can use directly. If the cache folder is `/x/cache/`, the firmware folder comes out under `--json` as `"firmware":"/x/cache/Bin/"` in the middle of a longer line, so a script needs a JSON parser or some fragile text cutting. With `--only firmware` the output is just `/x/cache/Bin/` and a line end.

The JSON object already holds every path with a stable name, including the two derived ones, `logs` and `firmware`. I therefore want `--only` to look its answer up there instead of keeping a second table, which could drift from the first. That means building `out` before the test of `options.json`, and leaving only the dump and the optional `untrustedProgramFolder` key inside that branch. The text report then builds an object it does not use, which is a negligible cost for a command that runs once. The content of the `--json` output stays the same, because the initialiser keeps its keys and values.

Not every key suits the option. `installed` is a boolean, and `get<std::string>()` would throw on it. `repository` is an address, not a place on this machine, and `untrustedProgramFolder` is a reason that exists only in some runs. I restrict the option to the eight names whose value is a folder or a file, using `CLI::IsMember`, so a wrong name is rejected during parsing and the lookup with `at` always finds a string. Usage errors end with status 2 for every subcommand, so `--only installed` and `--only bogus` should both give that status. `--only` together with `--json` asks for two different formats; I make the options exclude each other instead of letting one silently win.

An empty value needs care. `ExecutablePath` is documented as empty when the program file cannot be read, and `ModuleFileName` probably passes that on. A blank line with status 0 would look like success to a script, so in that case I print a message to stderr, leave stdout empty and return `kExitFailed`. This check sees only the finished string: `logs` and `firmware` carry a suffix, so they are never empty, and `--only` prints for them exactly what `--json` reports.

A test should pin down that `--only logs` prints the state folder followed by `logs/` and nothing else, and that each accepted name gives the same string as the matching key of `--json`. It should also cover `--only` combined with `--data-dir`, plus the usage errors for an unknown name and for `--only` with `--json`. The plain report and `--json` alone should keep their present output.

@@ -18,6 +18,8 @@
 struct PathsOptions {
   std::string data_dir;
   bool json = false;
+  // The JSON name of the one path to print; empty for the whole report.
+  std::string only;
 };
 
 // The error_code overload keeps a permission error from throwing; a file that cannot be checked is
@@ -46,14 +48,25 @@
   // trusted.
   const std::string distrust = ProgramFolderDistrust(ProgramFolder());
 
+  // The logs and firmware paths are built by appending to the state and cache folders. For
+  // example, a cache of /x/cache/ gives /x/cache/Bin/. --only looks its path up here too, so both
+  // options use the same names.
+  nlohmann::json out = {{"program", program},      {"installed", installed},
+                        {"userOptions", user},     {"defaultOptions", defaults},
+                        {"cache", cache},          {"state", state},
+                        {"logs", state + "logs/"}, {"firmware", cache + "Bin/"},
+                        {"temp", TempFolder()},    {"repository", repository}};
+  if (!options.only.empty()) {
+    const std::string path = out.at(options.only).get<std::string>();
+    // A blank line with status 0 would pass for an answer in a script.
+    if (path.empty()) {
+      std::cerr << "paths: the path of " << options.only << " is not known\n";
+      return kExitFailed;
+    }
+    std::cout << path << "\n";
+    return kExitOk;
+  }
   if (options.json) {
-    // The logs and firmware paths are built by appending to the state and cache folders. For
-    // example, a cache of /x/cache/ gives /x/cache/Bin/.
-    nlohmann::json out = {{"program", program},      {"installed", installed},
-                          {"userOptions", user},     {"defaultOptions", defaults},
-                          {"cache", cache},          {"state", state},
-                          {"logs", state + "logs/"}, {"firmware", cache + "Bin/"},
-                          {"temp", TempFolder()},    {"repository", repository}};
     // The key appears only when the folder is distrusted, so JSON readers must treat it as
     // optional.
     if (!distrust.empty()) out["untrustedProgramFolder"] = distrust;
@@ -85,7 +98,12 @@
   // The help points to upgrade so users pass the same folder and see the paths that command would
   // use.
   cmd->add_option("--data-dir", options->data_dir, "Work folder, as upgrade --data-dir takes it");
-  cmd->add_flag("--json", options->json, "One JSON object");
+  CLI::Option* json = cmd->add_flag("--json", options->json, "One JSON object");
+  // Only the JSON names whose value is a folder or a file; any other name is a usage error.
+  cmd->add_option("--only", options->only, "Print this one path alone, by its name in --json")
+      ->check(CLI::IsMember({"program", "userOptions", "defaultOptions", "cache", "state", "logs",
+                             "firmware", "temp"}))
+      ->excludes(json);
   // As with every subcommand, the callback only stores the run, which main calls after parsing.
   cmd->callback([options, &run] { run = [options] { return RunPaths(*options); }; });
 }
